The replace-in-files tests never check what the whole-words box does to a file's text. A regression that ignored the box, or applied it always, would go unnoticed and damage users' pages. Cover a run with the box ticked and one with it cleared.

The comment at the top of the tests sums up what they cover: the file list, a run over files beside the open documents, the stored texts and folder, and the menu item. The whole-words choice is missing from that summary, and no case compares a file's contents with cbWhole ticked and cleared. The form's interface offers cbWhole next to the texts to find and to put instead, so its effect on disk is a promise worth pinning down.

One page text is enough to separate the two settings: "casa, casas, recasa\n", with "casa" to find and "piso" to put instead. With cbWhole ticked, the expected result is "piso, casas, recasa\n", because "casas" continues after the match and "recasa" has letters before it. With cbWhole cleared, the expected result is "piso, pisos, repiso\n". If the box were ignored, one of the two expectations would fail. A check of only one end of the word would fail the ticked case, since the text has a longer word on each side. Today neither expectation exists, so such a fault would get past these tests.

I run both settings in a loop that writes the page again and makes a new form each time. The alternative is to press Start twice on one form, but then the second result would depend on the first run's output and on the list surviving that run, which is a separate question. I set cbWhole explicitly in both passes, so the case does not rest on the box's initial state. SCOPED_TRACE tells which setting failed.

A TBoxAnswers object lives through the loop, so an unexpected message box is answered instead of blocking the test. I do not assert on the number of boxes, because the file contents are the subject here. The summary comment also has to mention the whole-words box, otherwise it would be incomplete.

@@ -1,4 +1,4 @@
-// Tests of the replace-in-files form: the file list, a run over files on disk beside the window's open documents, the stored texts and folder, and the Edit menu's item.
+// Tests of the replace-in-files form: the file list, a run over files on disk beside the window's open documents, the whole-words box, the stored texts and folder, and the Edit menu's item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +79,25 @@
     EXPECT_EQ(form.Files(), (std::vector<std::string>{a, c}));
     form.btnStartClick();
     EXPECT_EQ(ReadFileBytes(c), "piso\n");
+}
+
+TEST(ReplaceForm, TheWholeWordsBoxDecidesWhetherLongerWordsAreChanged)
+{
+    TWindow w;
+    // A box that a run might show is answered instead of waiting for a user.
+    TBoxAnswers boxes;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole words" : "parts of words too");
+        // The text stands alone once, once at the start of a longer word and once at the end of one.
+        const std::string page = w.folder.file("page.htm", "casa, casas, recasa\n");
+        TformReemplazar form(w.form);
+        form.AddFile(page);
+        form.edtFind->setText("casa");
+        form.edtReplace->setText("piso");
+        form.cbWhole->setChecked(whole);
+        form.btnStartClick();
+        EXPECT_EQ(ReadFileBytes(page), whole ? "piso, casas, recasa\n" : "piso, pisos, repiso\n");
+    }
 }
 
 TEST(ReplaceForm, OpenDocumentsWithChangesArePassedOverAndUnchangedOnesReadAgain)
